A rule in the list can only be worked on through the buttons and fields below it. A right click on a rule does nothing, and neither Delete nor F2 does anything while the list has the focus, so tidying a long list means going back and forth between the list and the buttons.

The selected rule should offer a context menu with Edit Label, Copy Number and Remove. F2 and Delete should do the first and the last of these while the list has the focus, and the matching buttons should mention these keys in tooltips. With no rule selected, the menu entries and keys should do nothing.

The constructor connects three buttons to `Add`, `ChangeLabel` and `Remove`, and it connects the list only to `SelectionChanged`. The tree therefore serves purely as a selector: choosing a row enables Change Label and Remove, and everything else happens in the widgets beneath it. `QTreeWidget` has no behaviour of its own for Delete, its items are not editable by default, so F2 has no effect, and the default context menu policy shows nothing here.

The need is the one a user has when cleaning up a list of some length. Each removal is a click on a row and then a trip to the Remove button, and from the keyboard it is a series of Tab presses. Both operations already exist as `Remove` and as the label field, so what is missing is a way to reach them from the row itself.

I use `QAction` objects that belong to the tree, together with `Qt::ActionsContextMenu`. One action then supplies both the menu entry and its shortcut, and the two cannot drift apart. The widget already has an event filter that watches for Enter in the fields, and I could handle Delete and F2 there as well. I decide against it because the context menu would still need its own code, and the enabled state would have to be checked in two places.

The shortcut context matters. The default for an action is the whole window, and the Integrations window holds two of these editors, one for the block list and one for the allow list. With window-wide shortcuts Delete would be ambiguous between the two lists. `Qt::WidgetShortcut` limits each key to the tree that has the focus, so Delete in `NumberEdit` or `LabelEdit` still deletes text. Whether the window itself binds Delete or F2 still has to be checked, although I consider it unlikely.

The actions must be available exactly when the buttons are. `SelectionChanged` is where Change Label and Remove get their state from `rule != nullptr && readable_`, so I name that condition once and apply it to every action in `List->actions()`. This needs no new members, since the tree already owns its actions. The constructor calls `SelectionChanged` at its end, so the actions have to exist before that call, and they then start out disabled.

`Reload` also ends in `SelectionChanged`, and its comment says that the tree has just been rebuilt without a selection. The actions are therefore switched off after each reload, just as the two buttons are. This gives useful protection for Delete: one press removes one rule, and a second press finds no selection and does nothing. The comment in `Reload` names only Change Label and Remove, so I extend it to the list's actions.

Edit Label needs more care than moving the focus. Suppose the user selects the rule `0891234` with the label `Sales`, then types `0555` into the number field, and then presses F2 in the list. If the action only focused `LabelEdit`, the number field would still say `0555`, and pressing Enter would add that number instead of relabelling the selected rule. The action therefore calls `SelectionChanged` first, which fills both fields from the chosen rule again, so they read `0891234` and `Sales`. It then focuses the label field and selects its text. The cost is that the unfinished `0555` is lost, which I accept because the user has explicitly asked to edit the selected rule.

From there the user finishes with Change Label or with Enter. Enter goes through adding, and the list editing replaces the label when a line already holds the same rule, so a new label reaches the right line. An empty label is left alone on that path, so clearing a label still takes the Change Label button. I leave the meaning of Enter as it is, because it is the documented behaviour of both fields.

Copy Number puts the result of `RuleNumberText` on the clipboard, so a rule with the digits `0891234` and the prefix mark gives `0891234*`. That text can be pasted into the other editor's number field as it stands. I give this action no shortcut on purpose: the item view already answers Ctrl+C by copying the current cell, and taking that key over would change what a user gets after clicking in the Label column.

With the rule `0891234` selected, pressing Delete in the list today leaves the file and the list untouched. With the action in place the same key press calls `Remove`, exactly as the Remove button does, and a failure probably reaches the note in the same way because it is the same function. I add no confirmation, since the button has none either. The comment in `SelectionChanged` says that with no selection the fields keep their text, so a rule removed by mistake is still there to be added again, although probably at the end of the file.

The keys should be discoverable without opening the menu, so Change Label and Remove each get a tooltip that names the key. The tooltips say that the key works in the list, because neither key has that meaning in the fields. The button captions stay as they are.

A test should check that `List->actions()` holds three actions, all disabled after construction and all enabled once a row is selected. Triggering the Remove action should take the rule out of the file and leave the actions disabled again. Triggering Edit Label after other text has been typed into `NumberEdit` should restore the selected rule's number and label in the fields. Triggering Copy Number on a prefix rule should leave its digits and the `*` on the clipboard. Triggering the actions directly avoids depending on an active window, which real shortcut delivery needs.

@@ -4,11 +4,18 @@
  * a read failure in the note. Add, ChangeLabel and Remove each go through Change, which calls the
  * editing function, reloads, and then shows any failure. Row i of the tree is rules_[i], which
  * SelectedRule relies on. While readable_ is false, all three editing buttons stay disabled.
+ * The list has actions of its own, shown as its context menu: Edit Label (F2), Copy Number and
+ * Remove (Delete). They work on the selected rule, and SelectionChanged enables them together
+ * with the Change Label and Remove buttons.
  */
 #include "app/integrations/RuleListEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +50,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds an entry to the context menu of the list. A key, when one is given, works only while that
+// list has the focus: the fields keep their own Delete, and two lists in one window do not
+// compete for the same key.
+void AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& key, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 RuleListEditor::RuleListEditor(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -57,6 +75,8 @@
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The actions added to the list below are its context menu.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     List->header()->resizeSection(0, 150);
     heading->setBuddy(List);
     layout->addWidget(List, 1);
@@ -73,6 +93,9 @@
     // Turned off so that none of these buttons becomes the dialog's default button when it takes
     // the focus.
     for (QPushButton* button : {AddButton, ChangeLabelButton, RemoveButton}) button->setAutoDefault(false);
+    // The keys belong to the list, so the tooltips say where they work.
+    ChangeLabelButton->setToolTip(QStringLiteral("Press F2 in the list to edit the label of the selected rule."));
+    RemoveButton->setToolTip(QStringLiteral("Press Delete in the list to remove the selected rule."));
     fields->addWidget(NumberEdit);
     fields->addWidget(LabelEdit, 1);
     fields->addWidget(AddButton);
@@ -94,6 +117,22 @@
     connect(ChangeLabelButton, &QPushButton::clicked, this, [this] { ChangeLabel(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { Remove(); });
     connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+
+    AddListAction(List, QStringLiteral("Edit Label"), QKeySequence(Qt::Key_F2), [this] {
+        // The fields may hold other text typed since the rule was selected; they are filled from
+        // the rule again, so that the label edited is the label of the selected rule.
+        SelectionChanged();
+        LabelEdit->setFocus(Qt::OtherFocusReason);
+        LabelEdit->selectAll();
+    });
+    // No key here: Ctrl+C in the list already copies the current cell.
+    AddListAction(List, QStringLiteral("Copy Number"), QKeySequence(), [this] {
+        const ListRule* rule = SelectedRule();
+        if (rule != nullptr) QGuiApplication::clipboard()->setText(RuleNumberText(*rule));
+    });
+    AddListAction(List, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), [this] { Remove(); });
+
+    // Called after the actions are added, so they start disabled like the buttons.
     SelectionChanged();
 }
 
@@ -141,8 +180,8 @@
         List->addTopLevelItem(new QTreeWidgetItem(QStringList{RuleNumberText(rule), ToQString(rule.label)}));
     ShowNote(note);
     AddButton->setEnabled(readable_);
-    // The tree was just rebuilt without a selection, so this disables Change Label and Remove
-    // again.
+    // The tree was just rebuilt without a selection, so this disables Change Label, Remove and
+    // the list's actions again; a second Delete does not remove another rule.
     SelectionChanged();
 }
 
@@ -158,8 +197,12 @@
 
 void RuleListEditor::SelectionChanged() {
     const ListRule* rule = SelectedRule();
-    ChangeLabelButton->setEnabled(rule != nullptr && readable_);
-    RemoveButton->setEnabled(rule != nullptr && readable_);
+    const bool editable = rule != nullptr && readable_;
+    ChangeLabelButton->setEnabled(editable);
+    RemoveButton->setEnabled(editable);
+    // A disabled action is grey in the context menu and its key does nothing.
+    const QList<QAction*> actions = List->actions();
+    for (QAction* action : actions) action->setEnabled(editable);
     // Filling the fields from the chosen rule lets the user edit its label and press Change Label;
     // with no selection the fields keep what was typed.
     if (rule != nullptr) {
